When the client component cannot start, the operator learns too little. A missing configuration manager or event dispatcher goes unlogged even though a logger is there. An unopenable configuration, a missing name and a missing executable share one message, as do a refused subscription and a refused entry. Most of these failures also reach the host as the general failure code, although `init()` promises the code of the step that failed. Please have the log say which of these went wrong and with what result, and return that result. A failed removal of the entry at stop should be logged too.

`start` looks up five services and ignores the result of each `obtainInstance` call. It then judges by the empty pointers alone. If the logger, the configuration manager or the event dispatcher is missing, it returns `PResult::notFound` without a word, even when `fLog` is held and could report it. The later failures go through `fail`, which logs a fixed text and returns `PResult::failed`, so the code that the failing call returned is lost on the way.

The conditions also join steps that have different remedies. `loadByID` and both `getString` calls share one `if`, so an operator whose configuration cannot be opened is told to configure two keys. `subscribe` and `addProcessEntry` share another, and "the program cannot be watched" covers both. The interfaces do distinguish these cases: `getString` returns `PResult::notFound` for a missing key and -EINVAL for a value of another type, and `addProcessEntry` returns -502 for an empty name and -509 for a name that is registered already.

I keep one local `res` in `start`, test each step on its own and pass `res` to `fail`, which appends it to the message and returns it. The plug-in's `init()` hands on what `start` returns, and `IPlugin` documents that value as the code of the failed step, so this brings the component in line with its contract. Logging the code while still returning `PResult::failed` would help the operator but not the host. Translating each code into a sentence would repeat the documentation of other interfaces here, so the number beside a specific text seems enough.

The lookups need some care. `obtainInstance` may return 0 and still leave the holder empty, when a service is known but has no object yet. If `start` simply tested the result, it would go on and dereference a null pointer. If it returned that result unchanged, the host would take a failed start for a success. A small `obtain` helper therefore turns success without an object into `PResult::notFound` and passes every other result through. The logger's own lookup goes through it too, but if that one fails there is nothing to log with, so `start` just returns the code.

Take a configuration that has `client.name` but no `client.executable`. At present the second `getString` returns -504, the log says that both keys have to be configured, and `start` returns -999. Afterwards the log says "`client.executable' has to be configured as a text (result -504)" and `start` returns -504. For a name that is registered already, the present text is "the program cannot be watched" with -999 returned. The new one is "the program cannot be watched (result -509)", and -509 is returned.

A missing dispatcher already gives -504 when its lookup returns that code, and this return value stays. What is new is the line "no event dispatcher (result -504)" in the log. For that, the logger has to be initialised before the other lookups, so that the message appears under the name `client`. The lookups now also end at the first missing service instead of all being made first. That is harmless, because `stop` tests `fEvents` and `fWatchdog` before it uses them.

`stop` drops a result as well. If `removeProcessEntry` fails, for instance for want of memory, the registry keeps the entry, and the watchdog may go on starting the program after this component has ended. There is no caller to return a code to, so I only log it through `fail` and let the rest of `stop` run as before. The logger is certainly held at that point, because `fWatchdog` is set only near the end of a successful `start`.

A test with fake services should make one step fail at a time and check both the returned code and the logged text. The cases most worth pinning down are a lookup that returns 0 without an object, which must give `PResult::notFound`, and a name of the wrong type, which must give -EINVAL. A refused `addProcessEntry` should give its own code, after which `stop` must still unsubscribe. Any host or test that compares the result of `init()` with `PResult::failed` for these cases would notice the difference, and that still has to be checked.

@@ -11,18 +11,22 @@
     PBaseptr<IConfig> own;
     PBaseptr<IProcessWatchdog> watchdog;
     PString executable;
-    obtainInstance(ID_ILOGGER, fLog);
-    obtainInstance(ID_ICONFIGMANAGER, configurations);
-    obtainInstance(ID_IEVENTDISPATCHER, fEvents);
-    obtainInstance(ID_IPROCESSWATCHDOG, watchdog);
-    obtainInstance(ID_IPROCESSWATCHDOGENTRY, fEntry);
-    if (!fLog || !configurations || !fEvents) return PResult::notFound;
+    int res = obtain(ID_ILOGGER, fLog);
+    if (res != PResult::ok) return res;  // with nothing to log it with
     fLog->init(L"client");
-    if (!watchdog || !fEntry) return fail(L"no watchdog: its library has to be listed first");
-    if (configurations->loadByID(L"client", own) != PResult::ok ||
-        own->getString(L"client.name", fName) != PResult::ok ||
-        own->getString(L"client.executable", executable) != PResult::ok)
-      return fail(L"`client.name' and `client.executable' have to be configured");
+    if ((res = obtain(ID_ICONFIGMANAGER, configurations)) != PResult::ok)
+      return fail(res, L"no configuration manager");
+    if ((res = obtain(ID_IEVENTDISPATCHER, fEvents)) != PResult::ok)
+      return fail(res, L"no event dispatcher");
+    if ((res = obtain(ID_IPROCESSWATCHDOG, watchdog)) != PResult::ok ||
+        (res = obtain(ID_IPROCESSWATCHDOGENTRY, fEntry)) != PResult::ok)
+      return fail(res, L"no watchdog: its library has to be listed first");
+    if ((res = configurations->loadByID(L"client", own)) != PResult::ok)
+      return fail(res, L"the configuration `client' cannot be opened");
+    if ((res = own->getString(L"client.name", fName)) != PResult::ok)
+      return fail(res, L"`client.name' has to be configured as a text");
+    if ((res = own->getString(L"client.executable", executable)) != PResult::ok)
+      return fail(res, L"`client.executable' has to be configured as a text");
 
     fEntry->setName(fName);
     fEntry->setExecutable(executable);
@@ -30,9 +34,10 @@
     fEntry->setRespawnLimit(1);
     fEntry->setInstEnabled(true);  // two: an event says so
     fEntry->setInstLimit(2);
-    if (fEvents->subscribe(kTopicInstHigh, this) != PResult::ok ||
-        watchdog->addProcessEntry(fEntry.get()) != PResult::ok)
-      return fail(L"the program cannot be watched");
+    if ((res = fEvents->subscribe(kTopicInstHigh, this)) != PResult::ok)
+      return fail(res, L"the watchdog's events cannot be subscribed to");
+    if ((res = watchdog->addProcessEntry(fEntry.get())) != PResult::ok)
+      return fail(res, L"the program cannot be watched");
     fWatchdog = watchdog;  // now there is something to take back
     fLog->info(0, L"`%ls' is watched", fName.c_str());
     return PResult::ok;
@@ -43,8 +48,10 @@
     IProcessWatchdogInfo* watched = nullptr;
     if (fEvents) fEvents->unsubscribe(kTopicInstHigh, this);
     if (fWatchdog && fWatchdog->getProcessInfo(fName, watched) == PResult::ok &&
-        watched == fEntry.get())  // and not another's of the same name
-      fWatchdog->removeProcessEntry(fName);
+        watched == fEntry.get()) {  // and not another's of the same name
+      const int res = fWatchdog->removeProcessEntry(fName);
+      if (res != PResult::ok) fail(res, L"the program is still watched");
+    }
     fWatchdog = nullptr;  // nothing of others' is kept
     fEvents = nullptr;    // but what `onEvent` uses: a last event may be under way
   }
@@ -55,9 +62,17 @@
   }
 
  private:
-  int fail(const wchar_t* why) {
-    fLog->error(0, L"%ls", why);
-    return PResult::failed;
+  /// Looks a service up; one that has no object yet counts as not found.
+  template <class Interface>
+  static int obtain(PLiteral const& id, PBaseptr<Interface>& holder) {
+    const int res = obtainInstance(id, holder);
+    return res == PResult::ok && !holder ? PResult::notFound : res;
+  }
+
+  /// Logs what failed and with what result. @return `res`.
+  int fail(int res, const wchar_t* why) {
+    fLog->error(0, L"%ls (result %d)", why, res);
+    return res;
   }
 
   PBaseptr<ILogger> fLog;
